The heat map legend labels only the two ends of its colour bar. A learner who sees a green key between "0 %" and "35,4 %" has to guess which error rate that green stands for, and the same goes for mean times. Please give the bar a readable scale: short marks below it at round figures between the two ends, and a note beside the no-data swatch saying how far apart the marks are. The bar's colours, its end labels and the swatch should stay where they are, and the legend should not become taller.

paintHeatLegend draws a bar 240 pixels wide, fills each column with heatColour of its fraction, and writes one text at each end. The low text is "0 %" or "150 ms", and the high text is whatever heatScaleTopText makes of scale.top. Below the bar there is a swatch for keys without a figure. Nothing between the two ends tells the reader which figure a colour stands for.

That matters because the top of the scale follows the data. heatFraction places a key between a fixed bottom and scale.top, so the same green means one error rate when the top is 5 % and quite another when it is 35.4 %. A learner cannot memorise the colours. They have to interpolate by eye from two end labels, and one of those labels is usually an awkward number such as 35,4 %.

The natural remedy is what any ruler has, namely marks at round figures. The difficulty is space. The swatch row starts 8 pixels below the bar, and its text starts one pixel higher still, so a row of numbers does not fit between them. Moving the swatch down would make the legend taller. HeatMapWindow places the legend at keysHeight + legendGap and probably reserves a fixed height for it, so a taller legend could be cut off there.

I therefore draw the marks without numbers and state their distance once. Each mark is 4 pixels high and hangs directly below the bar, which leaves it clear of the swatch row. The distance goes on the swatch row, after "bez naciśnięć", as "kreski co 10 %" or "kreski co 100 ms". Together with the low end label, that is enough to read off any mark. Drawing the marks inside the bar would cover the very colours they explain, so I leave the bar's pixels alone.

The step has to be a figure people count in, so I take 1, 2 or 5 times a power of ten. legendStep picks the smallest such step that divides the span into at most six parts. On a bar of this width, six parts keep neighbouring marks about 40 pixels apart, which is easy to count. Dividing the bar into equal quarters would be simpler, but the marks would then stand at figures like 8.85 %, which helps nobody.

The step also needs a lower bound. figureText writes times in whole milliseconds and rates in tenths of a per cent, so a very fine step could be written misleadingly, even as zero. I count in whole per cent or whole milliseconds and never go below one of them. heatScale starts its top at heatLeastErrorTop or heatLeastSlowMs, so the real scales are wide enough anyway, but paintHeatLegend accepts any HeatScale and should behave sensibly for it.

Take the error scale with a top of 0.354. At present the legend shows "0 %", the bar and, in a Polish locale, "35,4 %", with nothing in between. With the new code, the span is 35.4 per cent and a sixth of it is 5.9. Neither 1, 2 nor 5 reaches that, so the step is 10 per cent. Marks stand at 10, 20 and 30 per cent, in columns 68, 135 and 203 of the bar, and the note reads "kreski co 10 %".

Now take mean times with a top of 612 ms. The bar starts at heatFastMs, which is 150, so the span is 462 and a sixth of it is 77. The step becomes 100 ms. The marks must be multiples of 100 rather than 150 plus multiples of 100, otherwise they would stand at 250 and 350 and the note would mislead. The first mark is therefore the first multiple above the bottom, 200 ms in column 26, and the last one is 600 ms in column 233.

A mark that would fall on the bar's last column is left out, because the top label already names that place. With a top of 0.05 the step is one per cent, the marks stand at 1 to 4 per cent, and the fifth would coincide with the end. Comparing the column position, not the figure, also settles floating-point noise: a multiple such as 6 times 0.1 may come out a hair above or below the top, and either way it rounds to the last column and is dropped.

If the top is not above the bottom there is no span, and legendMarks returns no columns. That matches heatFraction, which treats the same case separately to avoid dividing by zero. A tiny span can also hold no whole unit, for example a time scale ending at 150.5 ms. In both cases the note is left out as well, since a distance between marks that do not exist would only confuse.

Two pieces of existing code are needed in a second place. The bottom of the scale is computed inside heatFraction, and the marks have to use the same value or they would drift from the key colours, so it moves into scaleBottom. The formatting in heatScaleTopText is needed for the step too, so it moves into figureText, and heatScaleTopText passes scale.top to it. The arithmetic and the locale options are the same, so the texts that function returns do not change.

I leave the low label as its literal. Sending it through figureText would also work in the usual locales, but it could change the digits in a few others, and the request is that the end labels stay. The distance of 8 pixels down to the swatch gets the name legendRowGap with the same value, next to legendMarkHeight, so that anyone who changes one of them sees the other.

The note starts 16 pixels after the measured width of the no-data text, so the two cannot overlap whatever font the canvas has. Aligning it to the bar's right end would look tidier, but with a wide font it could run into the text on its left. It may reach a little past the bar, as the top label already does. The text goes through toCp1250 like its neighbours, and the CanvasColoursSaver at the top of the function restores the brush after the marks have turned it black.

A test should pin the columns. For a top of 0.354 painted at 10, the pixels just below the bar are black at columns 68, 135 and 203 and keep the background next to them, while the bar's own columns still equal heatColour of their fractions. A second case should use mean times, because only there does the bottom differ from zero. A third should use a scale whose top equals heatFastMs and expect no mark at all. The existing checks on heatScaleTopText and heatFraction cover the two pieces that move.

@@ -3,8 +3,8 @@
  * heatScale finds the scale's top over the keys on that layer. heatFraction places a key between
  * the bottom and that top, and heatColour maps the fraction onto interpolated colour stops.
  * paintHeatMap draws each key with that face and a label colour chosen by contrast on the face's
- * pixels, and paintHeatLegend draws the scale bar with its two ends. Keys without a figure get
- * noDataColour.
+ * pixels, and paintHeatLegend draws the scale bar with its two ends, marks at round figures between
+ * them and a note of the step from mark to mark. Keys without a figure get noDataColour.
  */
 #include "progress/HeatMap.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Only a one-character name from a to z counts, so names such as "Space" are not letters.
@@ -95,6 +96,63 @@
 
 constexpr int legendBarWidth = 240;
 constexpr int legendBarHeight = 12;
+// The marks hang in the gap between the bar and the swatch's row, clear of that row's text.
+constexpr int legendRowGap = 8;
+constexpr int legendMarkHeight = 4;
+// The bar spans at most this many steps, which keeps the marks about 40 pixels apart or more.
+constexpr double legendMostSteps = 6;
+
+// The figure at the cold end of the scale.
+double scaleBottom(HeatMeasure measure) {
+    return measure == HeatMeasure::Errors ? 0.0 : heatFastMs;
+}
+
+// A figure as the legend writes it, in the user's locale.
+QString figureText(double value, HeatMeasure measure) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (measure == HeatMeasure::Time)
+        return locale.toString(std::lround(value)) + QStringLiteral(" ms");
+    // Tenths of a per cent, without a decimal where there is none.
+    const double tenths = std::round(value * 1000);
+    return locale.toString(tenths / 10, 'f', std::fmod(tenths, 10) == 0 ? 0 : 1) +
+           QStringLiteral(" %");
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that divides the span into no more than
+// legendMostSteps, counted in whole per cent or milliseconds and never less than one of them.
+// Example, errors: a span of 0.354 is 35.4 per cent, a sixth of it is 5.9, so the step is 10.
+double legendStep(double span, HeatMeasure measure) {
+    const double unit = measure == HeatMeasure::Errors ? 0.01 : 1.0;
+    const double least = std::max(span / unit / legendMostSteps, 1.0);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= least)
+            return decade * factor * unit;
+    return decade * 10 * unit;
+}
+
+// The bar's columns under which a mark stands, and the figure from one mark to the next.
+struct LegendMarks {
+    double step = 0;
+    std::vector<int> columns;
+};
+
+// Marks stand at the multiples of the step, not at steps counted from the bottom, which is no
+// round figure for times. One that would fall on the last column is left out: the top has its label.
+LegendMarks legendMarks(HeatMeasure measure, HeatScale scale) {
+    const double bottom = scaleBottom(measure);
+    const double span = scale.top - bottom;
+    if (!(span > 0))
+        return {};
+    LegendMarks marks{legendStep(span, measure), {}};
+    const auto column = [&](double n) {
+        return (n * marks.step - bottom) / span * (legendBarWidth - 1);
+    };
+    for (double n = std::floor(bottom / marks.step) + 1; column(n) < legendBarWidth - 1.5; ++n)
+        marks.columns.push_back(int(std::lround(column(n))));
+    return marks;
+}
 } // namespace
 
 std::optional<char> layerCharacter(const key& k, KeyLayer layer) {
@@ -139,21 +197,14 @@
 }
 
 QString heatScaleTopText(HeatScale scale, HeatMeasure measure) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    if (measure == HeatMeasure::Time)
-        return locale.toString(std::lround(scale.top)) + QStringLiteral(" ms");
-    // Tenths of a per cent, without a decimal where there is none.
-    const double tenths = std::round(scale.top * 1000);
-    return locale.toString(tenths / 10, 'f', std::fmod(tenths, 10) == 0 ? 0 : 1) +
-           QStringLiteral(" %");
+    return figureText(scale.top, measure);
 }
 
 std::optional<double> heatFraction(const KeySummary& k, HeatMeasure measure, HeatScale scale) {
     const std::optional<double> f = figure(k, measure);
     if (!f)
         return std::nullopt;
-    const double bottom = measure == HeatMeasure::Errors ? 0.0 : heatFastMs;
+    const double bottom = scaleBottom(measure);
     // With no span above the bottom, the division below would be by zero; a key is then fully hot
     // if its figure lies above the bottom, and cold otherwise.
     if (scale.top <= bottom)
@@ -233,6 +284,12 @@
         canvas.brush.color = heatColour(double(x) / (legendBarWidth - 1));
         canvas.FillRect({left + x, top, left + x + 1, top + legendBarHeight});
     }
+    // Each mark is one column wide and hangs directly below the colour of its figure.
+    const LegendMarks marks = legendMarks(measure, scale);
+    const int markTop = top + legendBarHeight;
+    canvas.brush.color = clBlack;
+    for (const int x : marks.columns)
+        canvas.FillRect({left + x, markTop, left + x + 1, markTop + legendMarkHeight});
     const bool errors = measure == HeatMeasure::Errors;
     const std::string low = errors ? "0 %" : "150 ms";
     const std::string high = toCp1250(heatScaleTopText(scale, measure), '?');
@@ -243,7 +300,7 @@
     canvas.TextOut(left + legendBarWidth + 6, top - 1, high);
 
     // A swatch below the bar shows the colour of keys with no figure.
-    const int swatchTop = top + legendBarHeight + 8;
+    const int swatchTop = top + legendBarHeight + legendRowGap;
     // Converted to the canvas's single-byte text, with '?' for any character it cannot hold.
     const std::string none = toCp1250(QStringLiteral("bez naciśnięć"), '?');
     canvas.brush.style = BrushStyle::Solid;
@@ -251,4 +308,10 @@
     canvas.FillRect({left, swatchTop, left + 20, swatchTop + legendBarHeight});
     canvas.brush.style = BrushStyle::Clear;
     canvas.TextOut(left + 26, swatchTop - 1, none);
-}
+    // The step is named once, after the swatch's text; without a mark there is none to name.
+    if (!marks.columns.empty()) {
+        const std::string step =
+            toCp1250(QStringLiteral("kreski co ") + figureText(marks.step, measure), '?');
+        canvas.TextOut(left + 26 + canvas.TextWidth(none) + 16, swatchTop - 1, step);
+    }
+}
